The look-up benchmark times demo headwords that were never rendered. If a headword yields no entry XML or no HtmlExport body, or a step produces nothing for it, the run still reports a time, and the final ratio compares unequal work. Such a run should be reported as an error that says what is missing, and no ratio should be computed from it.

The Fixture constructor prepares the inputs for every benchmark, and it hides failures. BuildEntryXml answers nullopt when no dictionary holds the word, and `value_or(CString())` turns that into an empty text that is stored like any other. HtmlExportGetLength answers 0 when the entry does not load, and that 0 is only added into the buffer size. Run then adds whatever `step` returns to `bytes`, so a result of 0 passes as a very fast rendering. The only case Run refuses is an empty `words`.

This matters because the program compares two renderings of the same words. Take "Haus" with a body length of 0. Today its buffer gets 0 + 24 + 4096 = 4120 bytes, and the word is timed as if it had an entry. HtmlExport still writes the page head and foot around an empty body, so checking the size of its output alone would not reveal the problem. The body length in the constructor does reveal it, so the check for missing entries belongs there, outside the timed loop.

I count both kinds of gap while the fixture is filled and keep one message in the fixture. With 200 headwords, one of them without entry XML, the message reads "demo headwords: 200, without entry XML: 1, without HtmlExport body: 0", and Run passes it to SkipWithError before timing starts. I prefer this to dropping the affected words, because that would quietly shrink the set being measured. I use counts and not the words themselves because headwords are Windows-1252 bytes, which a UTF-8 terminal would garble. The check applies to every benchmark that goes through Run, even one that needs only the side that is complete, because they all share one fixture and their times are meant to be read side by side.

A rendering can also fail later, during the timed passes, even though the fixture was complete. HtmlExport leaves an empty text on failure, and a look-up that finds no entry probably returns 0 from its step as well. So Run also checks each result: a 0 ends the benchmark with an error instead of adding nothing to `bytes`. The function has to return right after SkipWithError, since the library expects the loop to be left at that point. The extra comparison is one branch per headword, which is negligible next to rendering an entry. Steps that return a positive size add to `bytes` exactly as before.

CpuTimeReporter already ignores runs with `error_occurred`, and PrintRatio prints nothing when either side has no time, so the ratio line disappears without further work. A check should cover a complete dictionary, which still gives times and a ratio, and a headword with a body length of 0, which must give the error with the right counts. Whether every headword of the present demo dictionary passes still has to be checked by running the benchmark.

@@ -30,14 +30,27 @@
   std::vector<CString> xml;
   std::vector<CString> html;
   std::vector<std::vector<char>> buffers;
+  // How many headwords lack an entry on either side, whose times then cannot be compared;
+  // empty when both sides have them all.
+  std::string missing;
 
   Fixture() {
     const parlora::HostSession& session = demo.Session();
+    std::size_t withoutXml = 0;
+    std::size_t withoutBody = 0;
     for (std::string& word : words) {
       xml.push_back(parlora::BuildEntryXml(session, CString(word)).value_or(CString()));
+      if (xml.back().IsEmpty()) ++withoutXml;
       html.push_back(parlora::EntryHtml(xml.back()));
+      // 0 when the entry does not load: HtmlExport then writes a page with an empty body.
       const int length = HtmlExportGetLength(session.Handle(), session.Value(), word.data());
+      if (length == 0) ++withoutBody;
       buffers.emplace_back(static_cast<std::size_t>(length) + word.size() * 6 + kPageSlack, '\0');
+    }
+    if (withoutXml > 0 || withoutBody > 0) {
+      missing = "demo headwords: " + std::to_string(words.size()) +
+                ", without entry XML: " + std::to_string(withoutXml) +
+                ", without HtmlExport body: " + std::to_string(withoutBody);
     }
   }
 };
@@ -54,9 +67,20 @@
     state.SkipWithError("the demo dictionary holds no headword");
     return;
   }
+  if (!f.missing.empty()) {
+    state.SkipWithError(f.missing.c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < f.words.size(); ++i) bytes += step(f, i);
+    for (std::size_t i = 0; i < f.words.size(); ++i) {
+      const std::size_t made = step(f, i);
+      if (made == 0) {  // a failed step must not count as a fast one
+        state.SkipWithError("a step made nothing of a demo headword");
+        return;
+      }
+      bytes += made;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
